Keeping a file whose name is long, but still legal, fails today. The backup name repeats the whole stem and adds the folder, the time stamp and the extension, so the path can grow past what Windows accepts for an ANSI path. Nothing can then be copied there, and the manager cannot count the file as kept. When the path would be too long, a backup should get a shorter but recognisable name that fits, still showing the file's own extension where there is room. Names that fit today should stay exactly as they are.

NewBackupPath builds its result by plain concatenation. The variable base is the folder, a backslash, the stem and the time stamp, and the first candidate path is base followed by the extension. Nowhere between there and the return is the length considered. When the result is longer than an ANSI file call accepts, PathExists most likely finds nothing under it, the loop ends at once, and the function returns a path that no file can be created at.

This matters because KeepFile copies into that path, and the stem it passes is probably the name part of the file being kept. A file can have a perfectly legal name of more than two hundred characters in a shallow folder, while its backup has to carry the application folder, Backups, the stamp and .bak as well. The editors manager checks the result of KeepFile as part of its save, so a long name probably stops the user from saving at all, even though the file itself is fine.

The limit I need is 259 characters, because MAX_PATH is 260 and includes the terminating NUL. The stem is the only part that can give way. The folder is fixed, the stamp is what makes backups sortable, and the extension tells a file copy from a registry file. Switching to the extended path prefix is no real alternative, since it applies to the wide calls and these paths are ANSI text. Returning an empty path would report the failure earlier, but it would still leave the file unkept.

I want the cut in the middle of the stem rather than at its end. The last dot and what follows it tell the user what kind of file the backup holds, so they should survive when they fit. A "~" marks the place where characters are missing. If the part after the last dot is too long for the available room, or there is no dot, the stem is simply cut at its end and closed with the "~".

Take C:\Tools\Scan\ as the application folder. The folder with its trailing backslash takes 22 characters, the stamp 20 and .bak 4, which leaves 213 for the stem. A name of 216 letters plus .ini has 220 characters, so the present code returns a path of 266 characters. With the change the stem becomes 208 letters followed by ~.ini, which is 213 characters, and the path is exactly 259. A stem such as hosts gives 51 characters in the same folder and comes out the same before and after.

The number for a taken name needs room too. I could always reserve space for "_1000", but then names that fit today without a number would be shortened for no reason. Instead I fit the stem separately for each candidate. In the example above, "_2" takes two more characters, so the head shrinks to 206 letters and the path is again 259 long. Two different long names that shorten to the same text within one second are also covered, because PathExists tests the shortened candidate and the existing numbering moves on.

The text is in the ANSI code page, which may be a double-byte one, so a blind cut could leave a lead byte that pairs with the "~". A byte below 0x80 always ends a character in those code pages, so I can count the run of high bytes at the end of the head and drop one byte when the count is odd. On a single-byte code page this costs at most one extra character. Half-width katakana, which are single high bytes, can still mislead the count, but I accept that rather than bring in a code page query. The cut before the extension is safe, because a dot is never a trail byte.

There is one case that shortening cannot solve: the folder itself may be so deep that not even one character remains for the stem. Then I return the full path just as today, and the copy fails as it does now. Lengths are counted in bytes, so a double-byte path may be shortened slightly earlier than strictly necessary, which errs on the safe side. Registry backups go through the same function, but their stems are short fixed words such as startup, so their names should not change in any ordinary folder.

A test should pin down that a path of exactly 259 characters keeps its stem whole and that one more character triggers the shortening. It should also check that the shortened path keeps the stamp, the backup extension and the file's own extension, and that a taken long name gets "_2" without exceeding 259. A stem without a dot and a stem with an odd run of high bytes at the cut complete the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps what a manager is about to change. NewBackupPath picks a fresh time-stamped name in the
- * Backups folder beside the executable. KeepFile copies a file there, and KeepRegistryValue writes
+ * Backups folder beside the executable, and leaves out part of a long stem when the path would not
+ * fit otherwise. KeepFile copies a file there, and KeepRegistryValue writes
  * one registry value there as an importable registry file. Both treat a missing file or value as
  * kept, so the caller can go on with its change.
  */
 #include "managers/backups.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "inspect/files.h"
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kBackupFolder = "Backups";
+// The longest path the ANSI file calls take: MAX_PATH without its closing NUL.
+constexpr size_t kMaxPathLength = 259;
+
+// `stem` cut to at most `length` characters (at least 1, and fewer than it has): a "~" stands for
+// what is left out, and the text from the last dot on is kept behind it when there is room.
+std::string ShortenStem(const std::string& stem, size_t length) {
+  std::string tail = "~";
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && stem.size() - dot < length) tail += stem.substr(dot);
+  std::string head = stem.substr(0, length - tail.size());
+  // In a double-byte code page a byte below 0x80 always ends a character, so an odd run of high
+  // bytes at the end means that the cut went through one.
+  size_t high = 0;
+  while (high < head.size() && static_cast<unsigned char>(head[head.size() - 1 - high]) >= 0x80) ++high;
+  if (high % 2 != 0) head.pop_back();
+  return head + tail;
+}
+
+// `prefix` + `stem` + `ending`, with the stem shortened when the whole is too long for Windows.
+// When even a single character of the stem has no room, the path is returned at full length.
+std::string FittedPath(const std::string& prefix, const std::string& stem, const std::string& ending) {
+  const std::string whole = prefix + stem + ending;
+  if (whole.size() <= kMaxPathLength) return whole;
+  const size_t excess = whole.size() - kMaxPathLength;
+  if (excess >= stem.size()) return whole;
+  return prefix + ShortenStem(stem, stem.size() - excess) + ending;
+}
 
 }  // namespace
 
@@ -36,13 +65,14 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "_%04u-%02u-%02u_%02u-%02u-%02u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  const std::string base = folder + "\\" + stem + stamp;
-  std::string path = base + extension;
+  const std::string prefix = folder + "\\";
+  std::string path = FittedPath(prefix, stem, stamp + extension);
   // A taken name gets "_2", "_3" and so on before the extension; once "_1000" is taken as well,
-  // the loop gives up with an empty path.
+  // the loop gives up with an empty path. The stem is fitted anew for each number, so it gives up
+  // characters only when the path has no room left.
   for (int n = 2; inspect::PathExists(path); ++n) {
     if (n > 1000) return "";
-    path = base + "_" + std::to_string(n) + extension;
+    path = FittedPath(prefix, stem, std::string(stamp) + "_" + std::to_string(n) + extension);
   }
   return path;
 }
